The code that maintains doubly linked lists is written twice: once for a pool's spans, and again by hand where a thread's cache joins and leaves the list of threads. The two copies can drift apart, and they already differ in whether joining clears the back pointer. The list handling should exist once and serve both lists, with no change in behaviour for callers.

`push` and `unlink` maintain the doubly linked list headed by `p.spans`. `Reaper` maintains a second list of the same shape, headed by `shared.threads`, but its constructor and destructor spell out the pointer updates themselves. The destructor's two statements are `unlink` with other names. The constructor's three are `push` without the line that clears `prev`. `Reaper` cannot call the existing functions because they take a `Pool&` and a `Span*`, although their bodies use nothing of the pool except its head pointer, and nothing of the span except `next` and `prev`.

The missing `prev` assignment is the part that bothers me most. The destructor decides whether to update `shared.threads` or a predecessor by testing `t.prev`, so the newest cache must have a null `prev`. Today that probably holds because each thread's cache starts zeroed and registers once, but nothing in the constructor says so. Using the same insertion code for both lists makes it explicit, at the cost of one extra store when a thread registers.

I turn the two bodies into function templates over the node type that take the head by reference, since both operations may have to replace it. The `Pool&` forms stay as one-line overloads that pass `p.spans`, so code working on a pool still names the pool and does not have to reach into it. A common base class holding the links would also work, but `ThreadCache` comes from a header and its fields would have to move, which is far more than this duplication deserves. Overload resolution is unambiguous: a `Pool` argument cannot match `Node*&`, and `shared.threads` cannot bind to `Pool&`.

Suppose `shared.threads` points to B, and B's `next` is A. When C registers, the present constructor sets C's `next` to B, B's `prev` to C and the head to C, and leaves C's `prev` as it was. The new call produces the same links and also sets C's `prev` to null. If B then exits, both versions set C's `next` to A and A's `prev` to C, and the head stays at C. If C exits instead, its null `prev` selects the head, which becomes B, and B's `prev` becomes null. With an empty list, the new node becomes the head and both its links are null.

Locking needs care, because the templates take no lock. Both `Reaper` calls stay after the `lock_guard` on `shared.threads_lock`, and the comment on the templates states that the caller must hold the lock. In the destructor the cache still leaves the list before its counts are added to `shared.freed` and `shared.allocated`, all under one guard, so a reader that takes the same lock cannot count them twice. A useful test starts several threads that allocate and free, ends them in an order other than that of their creation, and checks that the totals from `element_counts` still match the work done.

@@ -58,17 +58,24 @@
 static_assert(std::is_trivially_destructible_v<Shared>);
 constinit Shared shared;
 
-void unlink(Pool& p, Span* s) noexcept {
-    (s->prev ? s->prev->next : p.spans) = s->next;
-    if (s->next) s->next->prev = s->prev;
-}
-
-void push(Pool& p, Span* s) noexcept {
-    s->prev = nullptr;
-    s->next = p.spans;
-    if (p.spans) p.spans->prev = s;
-    p.spans = s;
-}
+// The doubly linked lists, of a pool's spans and of the threads' caches.
+// The caller holds the lock that guards the list starting at `head`.
+template <class Node>
+void unlink(Node*& head, Node* n) noexcept {
+    (n->prev ? n->prev->next : head) = n->next;
+    if (n->next) n->next->prev = n->prev;
+}
+
+template <class Node>
+void push(Node*& head, Node* n) noexcept {
+    n->prev = nullptr;
+    n->next = head;
+    if (head) head->prev = n;
+    head = n;
+}
+
+void unlink(Pool& p, Span* s) noexcept { unlink(p.spans, s); }
+void push(Pool& p, Span* s) noexcept { push(p.spans, s); }
 
 void unmap_spans(Span* s) noexcept {
     while (s) {
@@ -189,9 +196,7 @@
     Reaper() noexcept {
         ThreadCache& t = thread_cache;
         std::lock_guard guard(shared.threads_lock);
-        t.next = shared.threads;
-        if (t.next) t.next->prev = &t;
-        shared.threads = &t;
+        push(shared.threads, &t);
         t.state = active;
         current = &t;
     }
@@ -200,8 +205,7 @@
         current = nullptr;
         empty_lists(t);
         std::lock_guard guard(shared.threads_lock);
-        (t.prev ? t.prev->next : shared.threads) = t.next;
-        if (t.next) t.next->prev = t.prev;
+        unlink(shared.threads, &t);
         shared.freed.fetch_add(t.freed.load(std::memory_order_relaxed), std::memory_order_release);
         shared.allocated.fetch_add(t.allocated.load(std::memory_order_relaxed), std::memory_order_release);
         t.state = finished;
